ADD_INVENTORY_OBJECT and SUB_USE_INVENTORY_OBJECT accept only an object name, so a script that pays ten coins must repeat the line ten times, and it cannot take an amount worked out at run time. Let both commands also accept "object,count", where the count is a plain number or the name of an integer variable, such as one filled by GET_INVENTORY_OBJECT. Treat counts above 99 as 99. A count below 1, or one that cannot be read, does nothing. Removing more than is held empties the stock. Lines that give just a known object name must behave exactly as today.

The three inventory commands share one helper, Inventory, but they read their arguments differently. GET_INVENTORY_OBJECT splits its argument into an object and a variable. The other two pass the whole of line.argument() to FindObjectByName, and their amounts are fixed in the calls: AddToInventory gets -1, and UseFromInventory gets 1.

The unit's operations are not what limits the script. AddToInventory takes a count, with -1 meaning the object's own pick-up count, and UseFromInventory takes a count and empties the slot when it falls below 1. The missing part is that a script line has no way to express an amount, so the work belongs here, where the line is turned into those two calls.

The cost shows in a shop script. GET_INVENTORY_OBJECT can put the number of coins into a variable, but no inventory command can use that number afterwards. To take everything the player holds, the script has to loop, and each pass is a separate call into the inventory with whatever message or sound that call makes.

The natural notation is the one GET_INVENTORY_OBJECT already has: two items separated by a comma. SplitTwo does that split, and reusing it keeps the three commands alike. A separate command for amounts would need a new ScriptCommand value and a new keyword, which lie outside this file, and it would make game makers learn a second name for the same action.

Compatibility decides the order of the lookups. Today the whole argument is the object name, uncut, so an object whose name contains a comma can be addressed by it. If I split first, such a line could change its meaning. I therefore look up the whole argument first, and if it names an object I return it with the command's usual count, which is -1 for adding and 1 for using. Only an argument that finds no object is split, and today that argument does nothing at all.

Take "Coin,3" for an owner holding 2 coins, with an object Coin defined and no object called "Coin,3". At present ADD_INVENTORY_OBJECT looks for an object called "Coin,3", gets 0 and returns, so the owner still has 2. With the new reading the first lookup also gives 0, the split gives "Coin" and "3", and AddToInventory is called with 3, which should bring the stock to 5. Plain "Coin" still reaches AddToInventory with -1.

The count may also be a variable, because a fixed number solves only half of the shop case. Suppose GET_INVENTORY_OBJECT with "Coin,n" has just put 7 into n. SUB_USE_INVENTORY_OBJECT with "Coin,n" finds no object today and removes nothing. In the new code ReadCount sees that "n" does not start with a digit, finds the integer variable, and UseFromInventory is asked for 7, which takes them all.

A word that starts with a digit is always read as a number, so a variable whose name starts with a digit cannot be used as a count. That rule is easy to explain, and it matches how a SET value for a unit property is told apart. I could call ClassifyPropertyValue, but it also recognises TRUE and FALSE, which mean nothing here, so a check of the first character followed by ReadNumber is clearer. The variable name is cut to kVariableNameLength before the lookup, because GET_INVENTORY_OBJECT cuts it the same way when it stores the value.

Counts below 1 have to be stopped before they reach the unit. The important value is -1: a variable holding -1 would otherwise make AddToInventory hand out the pick-up count, which is the opposite of what the script says. ReadObjectOrder returns an empty order for any amount under 1. That covers a written 0, a negative variable, a Boolean or text variable, and a word that is no variable. A written "-3" also ends there, unless an integer variable has that odd name.

At the upper end ReadNumber saturates at the int32 range, and a variable can hold any such value. I limit the count to 99, the number at which an inventory slot is full, so neither operation has to do arithmetic with a huge number. For removal this limit loses nothing, since a slot should not hold more. For adding to a slot that already holds some, AddToInventory probably applies its own cap to the sum, and I still have to check that.

Removing more than is held could instead be refused. I let it empty the slot, because that is what UseFromInventory is declared to do, and a script that wants an exact payment can test the count with GET_INVENTORY_OBJECT and an IF first. A refusal inside the command would also give the script no sign that the payment failed.

With the counts added, a single Inventory function would carry two kinds of argument and three actions behind nested conditions. I split it into GetInventory, AddInventory and SubUseInventory, and RunCommand selects among them as it does for the other commands. The object lookup moves into ObjectNumber because all three need it with the same tables and the same folding. For GET_INVENTORY_OBJECT the split, both length cuts and the rule that an unknown object or a missing owner leaves the variable alone are kept as they are.

A few malformed arguments are worth settling. "Coin," has no second item, so it does nothing, as it does now. In "Coin,3,5" the third item is ignored, because SplitTwo stops after two. An object whose own name contains a comma can be added or used by its plain name, but it cannot be combined with a count, since the split would cut the name. GET_INVENTORY_OBJECT already has the same restriction, so I accept it and keep one splitting rule for the inventory commands.

Tests should pin the old behaviour first: a plain name adds the pick-up count and removes exactly one, and a name containing a comma still resolves as a whole. Then come "Coin,3" for both commands, a count taken from an integer variable, and removal of more than is held. The refusals need cases too: 0, a variable holding -1, a text variable, an unknown word and an unknown object must each leave the inventory unchanged. Finally, a count of 500 into an empty slot should give 99, and a null owner should change nothing for any of the three commands.

@@ -4,9 +4,12 @@
  * through SetProperty to SetUnitProperty. Each helper looks up what it needs (unit, map, owner,
  * object number) and does nothing when any of it is missing or the argument is empty. Two-item
  * arguments are split by SplitTwo, and each item is cut to a fixed length before it is read.
+ * ADD_INVENTORY_OBJECT and SUB_USE_INVENTORY_OBJECT take an object alone or "object,count", the
+ * count being a number or the name of an integer variable (see ReadObjectOrder).
  */
 #include "script/script_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,8 @@
 constexpr std::size_t kCameraItemLength = 7;
 constexpr std::size_t kObjectNameLength = 127;
 constexpr std::size_t kVariableNameLength = 254;
+// The most of an object one line adds or takes: an inventory slot is full at this number.
+constexpr int kMaxObjectCount = 99;
 
 // An empty name gives null without a lookup; the copy into std::string gives FindUnitByName the
 // terminated string a string_view need not have.
@@ -56,6 +61,45 @@
   return {items[0], items[1]};
 }
 
+// The number of the object a script names, in the form scripts write it; 0 when there is none.
+int ObjectNumber(const ScriptContext& world, std::string_view name) TL_REQUIRES(world.engine.Lock()) {
+  return config::FindObjectByName(world.engine.Config().tables, name, true);
+}
+
+// How many a count item (not empty) asks for, at most kMaxObjectCount. A word starting with a digit
+// is a number; any other word names an integer variable. A word that is neither gives 0, and a
+// variable may give a negative count.
+int ReadCount(const ScriptContext& world, std::string_view item) TL_REQUIRES(world.engine.Lock()) {
+  int count = 0;
+  if (item.front() >= '0' && item.front() <= '9') {
+    count = ReadNumber(item);
+  } else if (const Variable* variable = world.variables.Find(item);
+             variable != nullptr && variable->kind == VariableKind::Integer) {
+    count = variable->value;
+  }
+  return std::min<int>(count, kMaxObjectCount);
+}
+
+// What an ADD or SUB_USE line asks for.
+struct ObjectOrder {
+  int number = 0;  // the object; 0 when the line asks for nothing
+  int count = 0;
+};
+
+// Reads "object" or "object,count"; an object alone gets `countAlone`.
+ObjectOrder ReadObjectOrder(const ScriptContext& world, std::string_view argument, int countAlone)
+    TL_REQUIRES(world.engine.Lock()) {
+  // The whole argument is tried first, uncut, so that an object with a comma in its own name is
+  // still found by that name.
+  if (const int number = ObjectNumber(world, argument); number != 0) return {number, countAlone};
+  auto [object, countItem] = SplitTwo(argument);
+  if (object.empty() || countItem.empty()) return {};
+  // A count below 1 must not go further: AddToInventory takes -1 as the object's pick-up count.
+  const int count = ReadCount(world, countItem.substr(0, kVariableNameLength));
+  if (count < 1) return {};
+  return {ObjectNumber(world, object.substr(0, kObjectNameLength)), count};
+}
+
 void MoveUnit(ScriptContext& world, const ScriptLine& line) TL_REQUIRES(world.engine.Lock()) {
   // A line written as unit.PROPERTY names its unit on the left; otherwise the argument is the
   // unit's name.
@@ -76,28 +120,33 @@
   unit->ShowBubble(show, static_cast<uint32_t>(show ? world.unitFields.Peek(unit).messageTime : 0), world.engine.Now());
 }
 
-// The owner's inventory, through the same operations (caps, messages, sounds) as pickups.
-void Inventory(ScriptContext& world, const ScriptLine& line, CGameUnit* owner) TL_REQUIRES(world.engine.Lock()) {
-  if (line.command == ScriptCommand::GetInventoryObject) {
-    // GET_INVENTORY_OBJECT takes "object,variable" and puts the count held into the variable.
-    auto [object, variable] = SplitTwo(line.argument());
-    if (object.empty() || variable.empty()) return;
-    const int number =
-        config::FindObjectByName(world.engine.Config().tables, object.substr(0, kObjectNameLength), true);
-    // An unknown object or a missing owner leaves the variable as it was.
-    if (number == 0 || owner == nullptr) return;
-    world.variables.SetNumber(variable.substr(0, kVariableNameLength), NumberChange::Assign,
-                              owner->CountInInventory(number));
-    return;
-  }
-  // ADD and SUB_USE take the whole argument as the object name, uncut.
-  const int number = config::FindObjectByName(world.engine.Config().tables, line.argument(), true);
+// GET_INVENTORY_OBJECT takes "object,variable" and puts the count held into the variable.
+void GetInventory(ScriptContext& world, std::string_view argument, const CGameUnit* owner)
+    TL_REQUIRES(world.engine.Lock()) {
+  auto [object, variable] = SplitTwo(argument);
+  if (object.empty() || variable.empty()) return;
+  const int number = ObjectNumber(world, object.substr(0, kObjectNameLength));
+  // An unknown object or a missing owner leaves the variable as it was.
   if (number == 0 || owner == nullptr) return;
-  if (line.command == ScriptCommand::AddInventoryObject) {
-    owner->AddToInventory(number, -1, world.engine.CurrentWorld());
-  } else {
-    owner->UseFromInventory(number, 1, world.engine.CurrentWorld());
-  }
+  world.variables.SetNumber(variable.substr(0, kVariableNameLength), NumberChange::Assign,
+                            owner->CountInInventory(number));
+}
+
+// ADD and SUB_USE change the owner's inventory through the same operations (caps, messages,
+// sounds) as pickups. An object alone is added by its pick-up count (-1).
+void AddInventory(ScriptContext& world, std::string_view argument, CGameUnit* owner)
+    TL_REQUIRES(world.engine.Lock()) {
+  const ObjectOrder order = ReadObjectOrder(world, argument, -1);
+  if (order.number == 0 || owner == nullptr) return;
+  owner->AddToInventory(order.number, order.count, world.engine.CurrentWorld());
+}
+
+// An object alone is used once; a count above what is held empties the slot.
+void SubUseInventory(ScriptContext& world, std::string_view argument, CGameUnit* owner)
+    TL_REQUIRES(world.engine.Lock()) {
+  const ObjectOrder order = ReadObjectOrder(world, argument, 1);
+  if (order.number == 0 || owner == nullptr) return;
+  owner->UseFromInventory(order.number, order.count, world.engine.CurrentWorld());
 }
 
 void CheckPoint(ScriptContext& world, CGameUnit* owner) TL_REQUIRES(world.engine.Lock()) {
@@ -138,9 +187,9 @@
       if (picture != nullptr && !line.argument().empty())
         world.engine.ShowImageDialog(*picture, std::string(line.argument()));
       break;
-    case ScriptCommand::AddInventoryObject:
-    case ScriptCommand::SubUseInventoryObject:
-    case ScriptCommand::GetInventoryObject: Inventory(world, line, owner); break;
+    case ScriptCommand::AddInventoryObject: AddInventory(world, line.argument(), owner); break;
+    case ScriptCommand::SubUseInventoryObject: SubUseInventory(world, line.argument(), owner); break;
+    case ScriptCommand::GetInventoryObject: GetInventory(world, line.argument(), owner); break;
     case ScriptCommand::SetMapTile:
       if (CGameMap* map = world.engine.Map(); map != nullptr && !line.argument().empty())
         map->SetTile(std::string(line.argument()));
